When a formation test fails on who holds which slot, the message is hard to use. It prints two fighter addresses, or only says that a slot should have been empty, and several checks don't give the slot number. A failure should list the six slots with each holder given by its position in the test's own array, and show which fighters are marked as holding a slot. The test of a newly built formation should name the occupied slot. In the slot reuse and double-add tests, the slots and marks should be checked in full at each checked step, so that the first wrong step is reported.

The formation tests check slot ownership by comparing pointers. `EXPECT_EQ(formation.Members[i].Get(), f[i])` is correct as a check, but when it fails GoogleTest can only print two addresses. Neither address tells me which fighter is in the slot, and finding out takes a debugger or extra output. The information that matters is the fighter's index in `f`, because the test and its comments speak of `f[3]`, `f[6]` and `f[7]`.

Several checks also leave out the slot number. The loop over `formation.Members` in `OffsetsAtHeadingsZeroAndNinety` applies `EXPECT_FALSE(m)` to each reference with no label, so a failure says true instead of false and nothing about which slot is occupied. Both loops at the end of `AddingAMemberTwiceLeavesTheSlots` have the same gap, and so does the `EXPECT_NE` loop for `f[7]`. Only the first loop of the seventh-member test streams `i`.

The third weakness is how little is checked between steps. After `PlaceMembers` runs with `f[3]` hidden, the test looks at slot 3 and at the flag of `f[3]`, but not at the other five slots. Suppose the placing wrongly emptied slot 4 as well. Both of those checks pass, `f[6]` then goes into slot 3 and passes too, and only the last loop fails, because `f[7]` has found slot 4 open. The report then concerns `f[7]`, two steps after the real fault.

I want one value that describes all the slots and reads well when printed. `SlotHolders` walks `formation.Members` in order and writes each holder as its index in `f`, with "-" for an empty slot. In the example above, the check right after the placing compares "0 1 2 - - 5" with the expected "0 1 2 - 4 5". The wrong slot and the wrong step are both plain from that one message.

The helper also has to cope with a holder that isn't in `f`. Writing "-" there would claim that the slot is empty, which is false and could let a wrong state pass. So an occupied slot starts as "?" and becomes a number only when its pointer matches an entry of `f`. A reference whose sprite has been freed reads as null through `TSpriteRef`, so it shows as empty, which agrees with what its bool conversion says.

`HoldsFormationSlot` needs the same treatment, because it is a second record of the same fact, kept on the fighter. `FlaggedFighters` lists the indexes whose flag is set. I keep it separate from the slot list because the two can disagree, and a disagreement is exactly what a test should show. If the placing emptied slot 3 but left the flag on `f[3]`, the slots would read "0 1 2 - 4 5" while the flags still read "0 1 2 3 4 5".

Another way would be to stream more text after each existing pointer check. That would supply the missing indexes, but every message would still contain raw addresses and still describe a single slot. A custom GoogleTest printer for fighters is no better, since a printer receives the fighter alone and doesn't know its position in the test's array. Comparing strings uses the ordinary `EXPECT_EQ` output, and the expected state can be read directly in the test.

No existing check becomes weaker. The fighters in `f` are distinct objects, so "0 1 2 3 4 5" holds exactly when each of the six slots points at the fighter with the same index. For the last step, "0 1 2 6 4 5" implies that `f[7]` is in none of the slots, which is what the `EXPECT_NE` loop establishes now. The flag list after seven additions covers the six true flags and the false one on `f[6]`, and it covers `f[7]` as well.

The added expectations have to hold for the program as it is. The comment in the test says that a hidden member keeps its slot until `PlaceMembers` drops it and clears its flag, so before the placing both lists still read "0 1 2 3 4 5". After it, only `f[3]` should be gone, because it is the only one made invisible. `f[7]` meets a full formation, just as `f[6]` does at the start, so its flag should stay clear. That the other five members survive a placing rests on `PlaceMembers` itself, which probably drops only hidden or freed members.

In the double-add test, `f[3]` and `f[0]` are added again one after the other and the slots are examined only once afterwards. If just the second call made a duplicate, slot 4 would hold `f[0]`, and the present failure would merely say that some member reference is true. I check after each repeated addition instead. The failing line then gives "0 1 2 3 0 -" against "0 1 2 3 - -", with a label saying that `f[0]` had been added again. If the first call is the faulty one, its own label reports it first.

Both helpers take the fighter array by reference with its length as a template parameter. The tests use arrays of eight and four fighters, so a length passed by hand would be one more thing to get wrong, and too short a length would turn real holders into "?". The parameter type `TFighter* const (&f)[N]` accepts these local arrays and keeps the helpers from changing their entries. `std::string` is already included, and `std::to_string` comes from the same header.

For the newly built formation there are no fighters to name, so a list of indexes has nothing to say. A plain loop over the slot numbers with the number in the message is enough there. I keep `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, so a run still reports the later steps after an early failure. Reading from the top, the first message then points at the step that went wrong, and the rest show how the error spreads.

@@ -24,6 +24,37 @@
     // passed below is 1.
     const TPoint points[6] = {muzzle};
     return TFrontGunPosClass(interval, box, 1, ammo, points);
+}
+
+// Lists who holds the six slots, in slot order, as indexes into f: in "0 1 2 - 4 5" slot 3 is
+// empty. A holder that isn't in f shows as "?", so it can't pass for an empty slot. Comparing
+// these lists makes a failure name the fighters, where comparing pointers prints addresses.
+template <size_t N>
+std::string SlotHolders(const TFormationPosClass& formation, TFighter* const (&f)[N])
+{
+    std::string holders;
+    for (const auto& member : formation.Members) {
+        std::string name = member ? "?" : "-";
+        for (size_t i = 0; i < N; ++i)
+            if (member && member.Get() == f[i]) name = std::to_string(i);
+        if (!holders.empty()) holders += ' ';
+        holders += name;
+    }
+    return holders;
+}
+
+// Lists the fighters of f whose HoldsFormationSlot is set, as indexes in rising order. It is kept
+// apart from SlotHolders because the flag and the slot are two records that may disagree.
+template <size_t N>
+std::string FlaggedFighters(TFighter* const (&f)[N])
+{
+    std::string flagged;
+    for (size_t i = 0; i < N; ++i) {
+        if (!f[i]->HoldsFormationSlot) continue;
+        if (!flagged.empty()) flagged += ' ';
+        flagged += std::to_string(i);
+    }
+    return flagged;
 }
 
 // An engine with the game's pictures, for formation members.
@@ -101,7 +132,8 @@
         EXPECT_EQ(p90.Y - 300, c.at90.Y) << "slot " << c.slot;
     }
     EXPECT_EQ(formation.BoxSize, 600);
-    for (const auto& m : formation.Members) EXPECT_FALSE(m);
+    for (size_t slot = 0; slot < formation.Members.size(); ++slot)
+        EXPECT_FALSE(formation.Members[slot]) << "a new formation has a member in slot " << slot;
 }
 
 TEST(FrontGuns, TimersStartOutOfStepInTensInOrder)
@@ -201,31 +233,31 @@
     // The first six take slots 0 to 5 in the order they are added; the seventh call leaves f[6]
     // without one.
     for (int i = 0; i < 7; ++i) formation.AddMember(f[i]);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(formation.Members[i].Get(), f[i]) << i;
-        EXPECT_TRUE(f[i]->HoldsFormationSlot) << i;
-    }
-    EXPECT_FALSE(f[6]->HoldsFormationSlot);
+    EXPECT_EQ(SlotHolders(formation, f), "0 1 2 3 4 5") << "after f[0] to f[6] were added";
+    EXPECT_EQ(FlaggedFighters(f), "0 1 2 3 4 5") << "after f[0] to f[6] were added";
 
     // Hiding a member doesn't free its slot at once. AddMember still finds the formation full
     // until PlaceMembers drops the hidden member and clears its HoldsFormationSlot.
     f[3]->Visible = false;   // destroyed
     formation.AddMember(f[6]);
-    EXPECT_EQ(formation.Members[3].Get(), f[3]) << "freed only at the next placing";
+    EXPECT_EQ(SlotHolders(formation, f), "0 1 2 3 4 5") << "slot 3 is freed only at the next placing";
+    EXPECT_EQ(FlaggedFighters(f), "0 1 2 3 4 5") << "f[3] keeps its flag until the next placing";
 
     TSprite* leader = Wingman();
     leader->X = 1000;
     leader->Y = 2000;
     formation.PlaceMembers(*leader, 0);
-    EXPECT_FALSE(formation.Members[3]);
-    EXPECT_FALSE(f[3]->HoldsFormationSlot);
+    // The visible members must keep their slots and flags.
+    EXPECT_EQ(SlotHolders(formation, f), "0 1 2 - 4 5") << "the placing frees slot 3 alone";
+    EXPECT_EQ(FlaggedFighters(f), "0 1 2 4 5") << "the placing clears the flag of f[3] alone";
 
     formation.AddMember(f[6]);
-    EXPECT_EQ(formation.Members[3].Get(), f[6]);
-    EXPECT_TRUE(f[6]->HoldsFormationSlot);
+    EXPECT_EQ(SlotHolders(formation, f), "0 1 2 6 4 5") << "f[6] takes the freed slot";
+    EXPECT_EQ(FlaggedFighters(f), "0 1 2 4 5 6") << "f[6] is flagged with its slot";
     // f[6] has taken the one freed slot, so the formation is full again and f[7] is left out.
     formation.AddMember(f[7]);
-    for (int i = 0; i < 6; ++i) EXPECT_NE(formation.Members[i].Get(), f[7]);
+    EXPECT_EQ(SlotHolders(formation, f), "0 1 2 6 4 5") << "f[7] finds no slot";
+    EXPECT_EQ(FlaggedFighters(f), "0 1 2 4 5 6") << "f[7] is not flagged without a slot";
 }
 
 TEST_F(FormationTest, AddingAMemberTwiceLeavesTheSlots)
@@ -235,10 +267,12 @@
     for (auto& p : f) p = Wingman();
     for (auto* p : f) formation.AddMember(p);
     // Slots 4 and 5 are still free here, so a second entry for f[3] or f[0] would show up there.
-    formation.AddMember(f[3]);
-    formation.AddMember(f[0]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(formation.Members[i].Get(), f[i]);
-    for (int i = 4; i < 6; ++i) EXPECT_FALSE(formation.Members[i]);
+    // Checked after each call, so that a failure names the fighter whose second adding did harm.
+    for (int again : {3, 0}) {
+        formation.AddMember(f[again]);
+        EXPECT_EQ(SlotHolders(formation, f), "0 1 2 3 - -") << "after f[" << again << "] was added again";
+        EXPECT_EQ(FlaggedFighters(f), "0 1 2 3") << "after f[" << again << "] was added again";
+    }
 }
 
 TEST_F(FormationTest, PlaceMembersWritesOffsetsFromTheLeadersCorner)
